Building the two pages of the About dialog takes more bookkeeping than it should. A captioned value needs one statement to create its label and another, further down, to place it. A group is created in one place and put on its page in another, and both pages repeat the same setup. A forgotten half still compiles and leaves a misplaced widget. Please make each captioned row, group and page setup a single step, so that adding one is hard to get wrong. The dialog must keep its look, texts, object names and order.

CreateComponents builds both pages from small helpers, but the helpers stop halfway. ValueLabel makes a value label for a group, and a separate AddRow call later puts that label into the grid beside its caption. Group makes a group box with a given parent, and a separate addWidget call on the page's layout puts the box on the page. The pages themselves are set up by hand twice, with the same object name, layout and margin statements.

The cost is easiest to see in the printer group. Its four rows take eight statements: four ValueLabel calls first, then four AddRow calls that must name the same four members again. To check that LblPrinterPort belongs to "Anschluß:" in row 2, I have to match two lists against each other. The same split occurs in the copyright, version, directory and screen groups.

The split also leaves room for mistakes that the compiler accepts. If someone adds a group and forgets the final addWidget on the page layout, the group box still exists as a child of the page, but no layout manages it, so it sits unplaced in the page's corner. If someone creates a value label and forgets its AddRow call, the label does the same inside its group. Both slips come from one logical step being written as two distant statements.

The present AddRow has a precondition as well. It takes the caption's parent from value->parentWidget(), so the value must have been given its group before the call, and the comment above the function has to say so. The grid passed in the same call already identifies that group, so the caller supplies the same fact twice. I would rather remove the precondition than keep documenting it.

So AddRow should create the value label itself and return it. It takes the grid, the row, the object name and the caption, asks the grid for its parentWidget(), and gives both labels that parent. The caller then writes one assignment per row. This relies on GridOf installing the grid as the layout of the group it receives. Its name and argument suggest that it does, but I have to check it, because parentWidget() returns the group only in that case.

I put the object name before the caption because Group already takes them in that order. The two parameters have different types, const char* and const QString&, and a QString does not convert to const char*, so swapping them fails to compile. The name stays an explicit argument instead of being derived from the member by a macro. That repeats a word on each line, but it stays searchable and matches how Group is called.

Group gets the same treatment. Instead of a parent widget it takes the page's QVBoxLayout, uses the layout's parentWidget() as the parent of the box, and adds the box to the layout before returning it. The groups are created in the order in which they are added today, so GrpCopyright, GrpVersion and GrpProgram keep their sequence, and so do GrpSys, GrpScreen and GrpPrint. The stretch is still added after the last group on each page, so the groups stay at the top.

This means that a group box joins its page's layout while it is still empty. I see no harm in that: adding a widget only registers it and invalidates the layout, and the geometry is worked out later from the size hints of the time. While CreateComponents runs, the dialog is presumably not shown yet, so there is no intermediate state for a user to see either.

For the pages I want a helper, PageLayout, that creates the page widget, names it, gives it a QVBoxLayout with margins of 8, 8, 8 and PageBottomMargin, and returns the layout. Returning the layout suits the code that follows, because every Group call on the page needs it. TabModul and TabSystem are then set from the layout's parentWidget(), which must happen because the addTab calls use those members. The remark about the room for the OK button belongs in the helper, since it applies to both pages and today stands only beside the first.

I considered a table of rows with pointers to members, looped over once per group. It would shorten the calls a little more, but several widgets do not fit the pattern: LblComments spans two columns and wraps, LblWinVer and LblDosVer have no caption, and txtScreen is a text editor in a third column. These would need special cases in the table or code beside it. Plain calls leave them as they are, so LblComments, LblWinVer and LblDosVer keep using ValueLabel directly.

Take the printer port as an example. At present ValueLabel("LblPrinterPort", GrpPrint) creates the label, and AddRow with row 2 and "Anschluß:" later places the caption in cell (2, 0) and the value in cell (2, 1). With the new helper, one AddRow call with row 2, "LblPrinterPort" and "Anschluß:" gives the same two cells, the same object names, the same buddy and the same parent, GrpPrint. For a whole group, GrpVersion still becomes the second item in the layout of TabModul, with TabModul as its parent.

One internal detail does change: the order in which sibling labels are created. Today the value labels of a group come before its captions, whereas afterwards the caption and value of each row are created together. These widgets are placed by the grid and do not overlap, so stacking order has no visible effect. The only risk would be code that relies on the position of a child in its parent's list. Lookups by object name are unaffected, because names and parents stay the same. About.h declares none of these helpers, so the class interface stays as it is.

Some statements have to keep their place. In the screen group, txtScreen still needs its own addWidget call for column 2 across rows 0 to 2, and the row stretch on row 2 stays beside it. In the directory group, the loop that gives both path labels the Ignored policy must run after the two AddRow calls, because the pointers do not exist before them. The policy then applies to labels that are already in the grid, and that is fine, since a policy change also invalidates the layout.

A test should construct the dialog and look widgets up by object name. It should check that LblPrinterPort has GrpPrint as its parent and sits at row 2, column 1 of that group's grid, with the caption "Anschluß:" at column 0 and the label as its buddy. It should check that each page's layout holds its three groups in the present order, followed by the stretch, and that both pages have the same margins. Counting the labels named "Caption" is also worthwhile: the rows add up to six on each page. These checks hold for the present construction too, so they show that the simplification keeps the structure.

@@ -56,10 +56,22 @@
     label->setToolTip(path);
 }
 
-// A group box carrying the object name passed in.
-QGroupBox* Group(const char* name, const QString& caption, QWidget* parent) {
-    auto* group = new QGroupBox(caption, parent);
+// Makes an empty tab page carrying the object name passed in and returns its layout; the page
+// itself is the layout's parentWidget(). The large bottom margin is the room the hand-placed OK
+// button lies on.
+QVBoxLayout* PageLayout(const char* name, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QLatin1String(name));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(8, 8, 8, PageBottomMargin);
+    return layout;
+}
+
+// A group box carrying the object name passed in, placed below what its page already holds.
+QGroupBox* Group(const char* name, const QString& caption, QVBoxLayout* page) {
+    auto* group = new QGroupBox(caption, page->parentWidget());
     group->setObjectName(QLatin1String(name));
+    page->addWidget(group);
     return group;
 }
 
@@ -77,14 +89,18 @@
         child->setFont(plain);
 }
 
-// The caption is parented to the value's parent, so the value must already belong to its group;
-// the object name "Caption" is what AlignCaptions looks for.
-void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* value) {
-    auto* label = new QLabel(caption, value->parentWidget());
+// Fills one row with a caption and a new value label, which carries the object name passed in and
+// is returned. Both belong to the group whose layout the grid is; the object name "Caption" is
+// what AlignCaptions looks for.
+QLabel* AddRow(QGridLayout* grid, int row, const char* name, const QString& caption) {
+    QWidget* group = grid->parentWidget();
+    auto* label = new QLabel(caption, group);
+    QLabel* value = ValueLabel(name, group);
     label->setObjectName(QStringLiteral("Caption"));
     label->setBuddy(value);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
+    return value;
 }
 
 // The values of all groups on a page start at the same column.
@@ -164,54 +180,40 @@
     layout->addWidget(Notebook);
 
     // Tab "Modul".
-    TabModul = new QWidget(Notebook);
-    TabModul->setObjectName(QStringLiteral("TabModul"));
-    auto* modul = new QVBoxLayout(TabModul);
-    // The large bottom margin is the room the hand-placed OK button lies on.
-    modul->setContentsMargins(8, 8, 8, PageBottomMargin);
-
-    GrpCopyright = Group("GrpCopyright", QStringLiteral("Copyright"), TabModul);
+    auto* modul = PageLayout("TabModul", Notebook);
+    TabModul = modul->parentWidget();
+
+    GrpCopyright = Group("GrpCopyright", QStringLiteral("Copyright"), modul);
     auto* grid = GridOf(GrpCopyright);
-    LblDesc = ValueLabel("LblDesc", GrpCopyright);
-    LblCopyright = ValueLabel("LblCopyright", GrpCopyright);
+    LblDesc = AddRow(grid, 0, "LblDesc", QStringLiteral("Modul:"));
+    LblCopyright = AddRow(grid, 1, "LblCopyright", QStringLiteral("Copyright:"));
     LblComments = ValueLabel("LblComments", GrpCopyright);
     LblComments->setWordWrap(true);
-    AddRow(grid, 0, QStringLiteral("Modul:"), LblDesc);
-    AddRow(grid, 1, QStringLiteral("Copyright:"), LblCopyright);
     // The comments span both columns of row 2 and wrap instead of widening the dialog.
     grid->addWidget(LblComments, 2, 0, 1, 2);
-    modul->addWidget(GrpCopyright);
-
-    GrpVersion = Group("GrpVersion", QStringLiteral("Version"), TabModul);
+
+    GrpVersion = Group("GrpVersion", QStringLiteral("Version"), modul);
     grid = GridOf(GrpVersion);
-    LblFileVersion = ValueLabel("LblFileVersion", GrpVersion);
-    LblBuildDate = ValueLabel("LblBuildDate", GrpVersion);
-    AddRow(grid, 0, QStringLiteral("Version:"), LblFileVersion);
-    AddRow(grid, 1, QStringLiteral("Datum:"), LblBuildDate);
-    modul->addWidget(GrpVersion);
-
-    GrpProgram = Group("GrpProgram", QStringLiteral("Verzeichnisse"), TabModul);
+    LblFileVersion = AddRow(grid, 0, "LblFileVersion", QStringLiteral("Version:"));
+    LblBuildDate = AddRow(grid, 1, "LblBuildDate", QStringLiteral("Datum:"));
+
+    GrpProgram = Group("GrpProgram", QStringLiteral("Verzeichnisse"), modul);
     grid = GridOf(GrpProgram);
-    LblPathProgram = ValueLabel("LblPathProgram", GrpProgram);
-    LblPathWin = ValueLabel("LblPathWin", GrpProgram);
+    LblPathProgram = AddRow(grid, 0, "LblPathProgram", QStringLiteral("Programm:"));
+    LblPathWin = AddRow(grid, 1, "LblPathWin", QStringLiteral("System:"));
     // The Ignored horizontal policy stops a label from asking for the width of its text, so a long
     // path is clipped rather than widening the dialog.
     for (QLabel* path : {LblPathProgram, LblPathWin})
         path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    AddRow(grid, 0, QStringLiteral("Programm:"), LblPathProgram);
-    AddRow(grid, 1, QStringLiteral("System:"), LblPathWin);
-    modul->addWidget(GrpProgram);
     // The stretch keeps the groups at the top of the page.
     modul->addStretch(1);
     Notebook->addTab(TabModul, QStringLiteral("&Modul"));
 
     // Tab "System".
-    TabSystem = new QWidget(Notebook);
-    TabSystem->setObjectName(QStringLiteral("TabSystem"));
-    auto* system = new QVBoxLayout(TabSystem);
-    system->setContentsMargins(8, 8, 8, PageBottomMargin);
-
-    GrpSys = Group("GrpSys", QStringLiteral("Betriebssystem"), TabSystem);
+    auto* system = PageLayout("TabSystem", Notebook);
+    TabSystem = system->parentWidget();
+
+    GrpSys = Group("GrpSys", QStringLiteral("Betriebssystem"), system);
     grid = GridOf(GrpSys);
     LblWinVer = ValueLabel("LblWinVer", GrpSys);
     LblWinVer->setWordWrap(true);
@@ -219,35 +221,26 @@
     // The operating-system texts have no caption and span the whole group width.
     grid->addWidget(LblWinVer, 0, 0, 1, 2);
     grid->addWidget(LblDosVer, 1, 0, 1, 2);
-    system->addWidget(GrpSys);
-
-    GrpScreen = Group("GrpScreen", QStringLiteral("&Bildschirm"), TabSystem);
+
+    GrpScreen = Group("GrpScreen", QStringLiteral("&Bildschirm"), system);
     grid = GridOf(GrpScreen);
-    LblScreenRes = ValueLabel("LblScreenRes", GrpScreen);
-    LblScreenColors = ValueLabel("LblScreenColors", GrpScreen);
+    LblScreenRes = AddRow(grid, 0, "LblScreenRes", QStringLiteral("Auflösung:"));
+    LblScreenColors = AddRow(grid, 1, "LblScreenColors", QStringLiteral("Farbpalette:"));
     txtScreen = new QPlainTextEdit(GrpScreen);
     txtScreen->setObjectName(QStringLiteral("txtScreen"));
     txtScreen->setReadOnly(true);
     // The fixed-size report sits in column 2 across rows 0 to 2; row 2's stretch takes the extra
     // height, so the resolution and palette rows stay at the top.
     txtScreen->setFixedSize(193, 99);
-    AddRow(grid, 0, QStringLiteral("Auflösung:"), LblScreenRes);
-    AddRow(grid, 1, QStringLiteral("Farbpalette:"), LblScreenColors);
     grid->setRowStretch(2, 1);
     grid->addWidget(txtScreen, 0, 2, 3, 1);
-    system->addWidget(GrpScreen);
-
-    GrpPrint = Group("GrpPrint", QStringLiteral("Drucker"), TabSystem);
+
+    GrpPrint = Group("GrpPrint", QStringLiteral("Drucker"), system);
     grid = GridOf(GrpPrint);
-    LblPrinter = ValueLabel("LblPrinter", GrpPrint);
-    LblPrinterDriver = ValueLabel("LblPrinterDriver", GrpPrint);
-    LblPrinterPort = ValueLabel("LblPrinterPort", GrpPrint);
-    LblPrinterRes = ValueLabel("LblPrinterRes", GrpPrint);
-    AddRow(grid, 0, QStringLiteral("Name:"), LblPrinter);
-    AddRow(grid, 1, QStringLiteral("Treiber:"), LblPrinterDriver);
-    AddRow(grid, 2, QStringLiteral("Anschluß:"), LblPrinterPort);
-    AddRow(grid, 3, QStringLiteral("Auflösung:"), LblPrinterRes);
-    system->addWidget(GrpPrint);
+    LblPrinter = AddRow(grid, 0, "LblPrinter", QStringLiteral("Name:"));
+    LblPrinterDriver = AddRow(grid, 1, "LblPrinterDriver", QStringLiteral("Treiber:"));
+    LblPrinterPort = AddRow(grid, 2, "LblPrinterPort", QStringLiteral("Anschluß:"));
+    LblPrinterRes = AddRow(grid, 3, "LblPrinterRes", QStringLiteral("Auflösung:"));
     system->addStretch(1);
     Notebook->addTab(TabSystem, QStringLiteral("&System"));
 
